In the convert test's helpers, SectionEntries returns the "sections" list with its section indices still in it, so both comparisons in ConvertRawToResultAndBack have to strip them again. The helper should return entries that are ready to compare, so the rule is stated once. The checks stay the same.

SectionEntries cuts the text between kSectionsStart and kSectionsEnd and returns it as it stands. A conversion renumbers the section indices, so that raw text is not comparable between the raw file and the result file. ConvertRawToResultAndBack therefore wraps both calls in WithoutLinesOf with the same "sectionIndex" key, once for rows and once for kept. If one of the two calls lost the wrapper, the final suffix comparison could fail over a renumbered index instead of a lost acquisition row.

I move the stripping into SectionEntries, because its purpose here is to supply entries for comparison across a conversion. DataOf already has that role for the rest of the evaluation, according to the comment the two share. A lambda inside the test would also remove the repetition, but it would leave a helper whose direct result is misleading to compare. A named constant for the key would shorten nothing and would still need both wrappers.

SectionEntries now depends on WithoutLinesOf, so it has to be defined after it, next to DataOf. The shared comment then no longer fits its place. The two markers get a line of their own, and each helper gets a comment that says what it leaves out. Neither marker changes, and the search for the end still begins after the opening marker, so the same stretch of text is cut.

For the raw example, the entries hold two rows with sample intervals 0.8 and 0.4. Today SectionEntries(original) includes a "sectionIndex" line for each row, and the test drops them afterwards. With the new helper the call itself gives the two rows without those lines. For the converted file it gives the single 0.4 row, likewise without its index. The strings in rows and kept are therefore the same as before, and the existing checks on the intervals and on the suffix already pin this down, so I see no need for a further test.

@@ -110,15 +110,9 @@
   EXPECT_NE(strengths(changed.out), shown);
 }
 
-// The entries of the "sections" list of an evaluation; the evaluation
-// without that list and without what a conversion renumbers or stamps
-// (section indices, the writer's software id with the date of writing).
+// What the "sections" list of an evaluation starts and ends with.
 constexpr std::string_view kSectionsStart = "\n  \"sections\": [\n";
 constexpr std::string_view kSectionsEnd = "\n  ],";
-std::string SectionEntries(const std::string& json) {
-  const std::size_t start = json.find(kSectionsStart) + kSectionsStart.size();
-  return json.substr(start, json.find(kSectionsEnd, start) - start);
-}
 std::string WithoutLinesOf(const std::string& json, const std::vector<std::string>& keys) {
   std::string kept;
   std::size_t pos = 0;
@@ -132,6 +126,15 @@
   }
   return kept;
 }
+// The entries of the "sections" list of an evaluation, without the section
+// indices, which a conversion renumbers.
+std::string SectionEntries(const std::string& json) {
+  const std::size_t start = json.find(kSectionsStart) + kSectionsStart.size();
+  const std::size_t end = json.find(kSectionsEnd, start);
+  return WithoutLinesOf(json.substr(start, end - start), {"\"sectionIndex\""});
+}
+// The evaluation without that list and without what a conversion renumbers or
+// stamps (section indices, the writer's software id with the date of writing).
 std::string DataOf(const std::string& json) {
   std::string data = json;
   const std::size_t start = data.find(kSectionsStart);
@@ -176,8 +179,8 @@
   EXPECT_EQ(DataOf(returned), DataOf(original));
   // Two acquisition rows in the raw file; the member's own one (sample
   // interval 0.4 us) in the result file.
-  const std::string rows = WithoutLinesOf(SectionEntries(original), {"\"sectionIndex\""});
-  const std::string kept = WithoutLinesOf(SectionEntries(converted), {"\"sectionIndex\""});
+  const std::string rows = SectionEntries(original);
+  const std::string kept = SectionEntries(converted);
   EXPECT_EQ(ValuesOf(rows, "\"sampleInterval\""), (std::vector<std::string>{"0.8", "0.4"}));
   ASSERT_EQ(ValuesOf(kept, "\"sampleInterval\""), std::vector<std::string>{"0.4"});
   EXPECT_EQ(rows.substr(rows.size() - kept.size()), kept);
